Config.ini can lose or carry a language entry that names no file. When `Lang` is blank, start-up takes the working folder itself, with a trailing slash, as the language file. When the program closes with no language file in use or no colour button checked, it writes a blank `Lang` or colour 0 over the user's saved choice.

A start with a blank `Lang` should use `English.lng`. A close that lacks either value should keep what Config.ini already holds for it, and `Lang` should not be written blank. Usable values must be read and written as they are today.

`readConfigAtStart` and `writeConfigOnClose` are the two ends of one round trip through Config.ini, and neither checks the language name. At start the function validates the colour carefully, but it returns `workDir + u'/' + config.languageName` whatever that name is. At close the other function passes `workfolder::fileNamePart(languageFile)` and `colorChooser.checkedNumber()` straight to `configini::write`.

The two gaps feed each other. `fileNamePart` gives the part after the last separator, so an empty path, or a path that ends in a separator, gives an empty name. That empty name is stored, and the next start builds a path from it. `configini::read` supplies defaults, but probably only for a missing key, so I assume that `Lang=` with nothing after it arrives as an empty text. This still has to be checked, although a check at this level does no harm if the reader already covers the case.

Take a working folder `/work` and a blank `Lang`. Today the start gives `/work/`, which is a folder, and the keypad program stores that result as its `LanguageFile`. With the new behaviour the start gives `/work/English.lng`, which is also what a start without any Config.ini gives. For `Lang=Cesky.lng` the result is `/work/Cesky.lng` both before and after.

At close I do not want to go straight to the default language. Suppose Config.ini holds `Cesky.lng` and colour 4, and the window closes with an empty language path and no radio button checked, so that `checkedNumber()` gives 0. Today the file ends up with a blank language and colour 0, and both choices are gone. Writing `English.lng` would avoid the blank but would still discard `Cesky.lng`. I therefore read the saved values first and use them only for the part that is missing, so this example writes `Cesky.lng` and 4 again. If the saved language is unusable too, the default takes its place.

The two values have to be treated separately. A close with a valid language path and no checked button must write the new language and keep only the saved colour, and the reverse must hold as well. The saved settings are read only when one of the values is missing and Config.ini exists, so an ordinary close still passes exactly the two values it passes today. If no button is checked and the saved colour is invalid or there is no Config.ini, the colour written stays 0, which the start ignores because it accepts only 1 to 9. If the colour key is absent, the result depends on the default that `configini::read` supplies.

The close now needs the same colour test as the start, so I move that test into a small file-local function that gives the scheme number or 0. Its conditions do not change: the text must convert to an integer, be one character long and lie between 1 and 9. Texts such as `0`, `12` or `x` still leave the chooser alone. The language check is file-local as well, because both functions are static and need no state from the window, so the class declaration stays as it is.

I keep the test for a usable language name narrow. Only a name whose last part is empty or consists of spaces is replaced. Any other name is used without trimming, so an unusual name that works today keeps working. A name whose file does not exist also passes through, because the code that loads the language file probably reports that error itself, and silently switching languages would hide it.

Tests should pin the start with an empty `Lang` and with one made of spaces, both of which should give the default path. For the close they should cover a missing language alone, a missing colour alone, both missing over valid saved values, and a missing language with no Config.ini, which should write `English.lng`. One more case should confirm that a close with both values present overwrites the saved ones, since falling back too eagerly would be the worst mistake here.

@@ -13,6 +13,31 @@
 #include <QCloseEvent>
 #include <QTimer>
 
+namespace {
+
+// The number, 1 to 9, of the colour scheme a Config.ini text selects; 0 when
+// it selects none.
+int schemeNumber(const QString& color)
+{
+    bool validColor = false;
+    const int number = color.toInt(&validColor);
+    return validColor && color.size() == 1 && number >= 1 && number <= 9 ? number : 0;
+}
+
+// False for a blank name and for one that ends in a separator: neither can
+// be a language file's.
+bool namesFile(const QString& name)
+{
+    return !workfolder::fileNamePart(name).trimmed().isEmpty();
+}
+
+QString languageNameOrDefault(const QString& name)
+{
+    return namesFile(name) ? name : QString::fromUtf16(configini::DefaultLanguage);
+}
+
+} // namespace
+
 // A fixed single border with the system menu and a minimise box; the window
 // has no maximise box, as its size is fixed.
 ProgramMainWindow::ProgramMainWindow(QWidget* parent)
@@ -97,11 +122,10 @@
         return workDir + u'/' + defaultLanguage;
     }
     const configini::Startup config = configini::read(workDir, colorKey);
-    bool validColor = false;
-    const int color = config.color.toInt(&validColor);
-    if (validColor && config.color.size() == 1 && color >= 1 && color <= 9)
+    const int color = schemeNumber(config.color);
+    if (color != 0)
         colorChooser.checkNumber(color);
-    return workDir + u'/' + config.languageName;
+    return workDir + u'/' + languageNameOrDefault(config.languageName);
 }
 
 void ProgramMainWindow::offerSaveOnClose(const QString& question, const QString& caption,
@@ -116,7 +140,19 @@
 void ProgramMainWindow::writeConfigOnClose(const QString& workDir, const QString& languageFile,
                                            const QString& colorKey, const TForm5& colorChooser)
 {
-    configini::write(workDir, workfolder::fileNamePart(languageFile), colorKey, colorChooser.checkedNumber());
+    QString languageName = workfolder::fileNamePart(languageFile);
+    int color = colorChooser.checkedNumber();
+    const bool languageMissing = !namesFile(languageName);
+    const bool colorMissing = color == 0;
+    // What the program has no value for keeps the one saved before.
+    if ((languageMissing || colorMissing) && configini::exists(workDir)) {
+        const configini::Startup saved = configini::read(workDir, colorKey);
+        if (languageMissing)
+            languageName = saved.languageName;
+        if (colorMissing)
+            color = schemeNumber(saved.color);
+    }
+    configini::write(workDir, languageNameOrDefault(languageName), colorKey, color);
 }
 
 QStringList ProgramMainWindow::fillLanguageItems(const QString& workDir, const QList<QAction*>& items)
